The calendar lays out a month even when the month field holds no month of the year. If the field is emptied or holds 13, the next pointer move over a changed spin field draws month 0 or 13, and the selected date can then become 1900-01-01. The Ctrl+arrow keys have the same problem: Ctrl+Left on a typed 15 goes to 14. The grid should keep its current month while the field holds no valid month, and the Ctrl+arrow keys should always land on a month from 1 to 12, so that the picker does not return a date nobody chose.

The grid takes its month from the text of em_month. In follow_spin_field the only conditions are that the message is a pointer move and that the field's text differs from the value last laid out. When both hold, Integer(em_month->text) goes straight into draw_month. Nothing asks whether that number is a month. The comment in the Ctrl+Right branch already says that a typed month above 12 can be in the field, so such a text is an expected input.

Suppose the grid shows May 2024 and the user clears the month field to type a new value. The field's text is "", which differs from "5", so the next pointer move over the field calls draw_month(2024, 0), because Integer gives 0 for an empty text. With "13" in the field the call is draw_month(2024, 13). Date gives 1900-01-01 for an impossible month, and the calendar is documented to keep id_date_selected equal to the day of the month laid out. The selected date therefore probably turns into 1900-01-01, and closing the window would return it.

The Ctrl+arrow keys have a narrower form of the same fault. Ctrl+Right handles 12 and above, but below that it only adds 1, so "-3" becomes "-2". Ctrl+Left handles 1 and below, but above that it only subtracts 1, so "15" becomes "14". Each branch corrects the field only on the side it moves towards. The year keys should have no reason to touch the month field, so a "13" there would reach the shared draw_month call unchanged.

For the pointer move I want the grid to wait. An empty field or a "13" is most likely a value still being typed, and writing a corrected number into the field at that moment would interfere with the typing. So I add a third condition to the existing test: the month field has to hold a number from 1 to 12. I read it with Long, as the key branches do. The condition applies to the year field's pointer moves too, because draw_month receives both values whichever field has changed. Once the month is valid again, a field that still differs from the value laid out triggers the layout at the next pointer move over it.

A key press is different, because the user asks for a move and should see one. Ctrl+Left on a month above 12 goes to 12 and leaves the year alone. This agrees with what "13" gives today, since 13 minus 1 is already 12. Ctrl+Right on a month below 1 goes to 1, which agrees with today's result for "0" and for an empty field. The existing wraps stay as they are: 12 and above still goes to January of the next year, and 1 and below still goes to December of the previous year.

For the year keys I put one check just before the shared draw_month call. If the field holds no month by then, it takes ii_month, the month last laid out. With May on the grid, "13" in the field and the year stepped from 2024 to 2025, the present code calls draw_month(2025, 13); the new code puts "5" in the field and calls draw_month(2025, 5). Clamping to 12 would also be valid, but changing the year should not move the user from May to December.

That check could not replace the two new cases in the left and right branches. With "15" in the field, Ctrl+Left would first produce "14", and the check would then restore May, so the key would appear to do nothing. Handling the step where it is computed makes the key move, and the later check then only matters for the year keys.

A test should empty the month field, move the pointer over it, and expect the grid, ii_month and the selected date to be unchanged, then do the same with "13". It should also check that Ctrl+Left takes "15" to "12" and Ctrl+Right takes "-3" to "1", both within the same year, and that a year key with "13" in the field keeps the month on the grid. The ordinary December and January wraps deserve a check beside these.

@@ -18,6 +18,13 @@
 constexpr Int32 kRightArrow = 39;
 constexpr Int32 kDownArrow = 40;
 
+// Whether the month field's text stands for a month of the year. An emptied field reads as 0 and a
+// typed 13 as 13; Date would turn either into 1900-01-01, so neither may be laid out.
+bool names_month(const Str& field_text) {
+    const Int32 month = Long(field_text);
+    return month >= 1 && month <= 12;
+}
+
 // w_calendar::timer writes the same prefix from its own literal, so both must stay equal or the
 // label would change at the first tick.
 const Str& clock_caption() {
@@ -48,13 +55,15 @@
 }
 
 // Both spin fields: the grid follows a field whose value changed (by its arrows or by typing) at
-// the next pointer move over it; both fields are read, the year first.
+// the next pointer move over it; both fields are read, the year first. While the month field holds
+// no month of the year the grid stays as it is, whichever field has changed.
 void uo_calendar::follow_spin_field(const Int32& lparam, const Str& field_text,
                                     const Int16& shown) {
     // The comparison is textual, against the month or year last laid out: "6" over a shown 5
     // redraws, and so would "05". Without it, each pointer move over the field would lay the month
-    // out again.
-    if (lparam == kPointerMove && field_text != String(shown)) {
+    // out again. A month field without a month is probably still being typed in, so its text is
+    // left alone.
+    if (lparam == kPointerMove && field_text != String(shown) && names_month(em_month->text)) {
         draw_month(Integer(em_year->text), Integer(em_month->text));
     }
 }
@@ -111,6 +120,9 @@
         if (Long(parent->em_month->text) >= 12) {
             parent->em_year->text = String(Long(parent->em_year->text) + 1);
             parent->em_month->text = "1";
+        } else if (Long(parent->em_month->text) < 1) {
+            // Below the range the next month is January of the same year, however far below.
+            parent->em_month->text = "1";
         } else {
             parent->em_month->text = String(Long(parent->em_month->text) + 1);
         }
@@ -120,6 +132,10 @@
         if (Long(parent->em_month->text) <= 1) {
             parent->em_year->text = String(Long(parent->em_year->text) - 1);
             parent->em_month->text = "12";
+        } else if (Long(parent->em_month->text) > 12) {
+            // Above the range the previous month is December of the same year: 2024/15 becomes
+            // 2024/12, as 2024/13 does.
+            parent->em_month->text = "12";
         } else {
             parent->em_month->text = String(Long(parent->em_month->text) - 1);
         }
@@ -133,6 +149,11 @@
     // Returning here keeps Ctrl with an arrow from also moving the marker by a day or a week
     // below.
     if (month_key) {
+        // The year keys do not touch the month field, which may hold a typed text that is no
+        // month; the year then changes under the month last laid out.
+        if (!names_month(parent->em_month->text)) {
+            parent->em_month->text = String(parent->ii_month);
+        }
         parent->draw_month(Integer(parent->em_year->text), Integer(parent->em_month->text));
         return {};
     }
